The test that grows the region list to two servers repeats by hand part of the fake-server setup that loadRegions already does. Keep that setup in one place, so that a change to how the servers start cannot miss one. What the tests check must stay the same.

Two places replace the fake servers. `loadRegions` builds a `FakeRegions`, copies the names, calls `serveRegistry()` and points the backend override at `baseUrl(0)`, then sets the timing that comes before the load. `hiddenWithFewerThanTwoRegions` repeats the construction and the override for "sg" and "eu", but leaves out `serveRegistry()`. That probably works because `FakeRegions` already serves its list when it is built, since `serveRegistry()` is described as serving it again after names or orders change. The two copies have therefore already drifted apart, and a new setup step could easily reach only one of them.

The test cannot simply call `loadRegions` a second time. That would load the list directly, while this test is about `revalidateServerChoice()` finding the longer list by itself. Adding a flag to `loadRegions` to skip the loading would give one function two jobs. The natural boundary lies just before the timing is set: everything above it concerns the servers, and everything below it concerns the registry. I will move the upper half into a helper, `startServers`, which `loadRegions` calls first and the test calls alone.

For codes "sg", "eu", "us" with three names, `loadRegions` performs the same steps in the same order as now. For "sg" and "eu" without names, the test now makes an explicit `serveRegistry()` call. The name loop runs zero times, so that call only serves the same two-region list from the new servers. The override still points at the new first server before `clearApiBaseUrlOverride()` and the revalidation run, and the final count of 3 entries still holds.

The comments have to follow the split. The rule about `names` belongs with the helper, and the ordering rule stays with `loadRegions`. The comment on `regions` has to name the helper, because a server reference is now invalidated by any `startServers` call, whether direct or through `loadRegions`. No new case is needed, since the existing test covers the helper on its own and the `loadRegions` callers cover it as part of the full load.

@@ -57,7 +57,7 @@
     Q_OBJECT
 
     std::unique_ptr<ScreenFixture> f;
-    // Replaced by each loadRegions call; a server reference taken from it is only good until then.
+    // Replaced by each startServers call; a server reference taken from it is only good until then.
     std::unique_ptr<FakeRegions> regions;
     ui::Messenger *messenger = nullptr;
     // Messages in the order they appeared. Tests compare the whole list, so a duplicate or an
@@ -67,16 +67,23 @@
     // Belongs to the current fixture, so don't keep the reference past cleanup().
     api::ServerRegistry &registry() { return f->context->serverRegistry; }
 
-    // `names` are matched to `codes` by position and may be fewer, but not more. The order of
-    // steps matters: the servers must offer the registry and the backend override must point at
-    // the first one before the list is loaded.
-    void loadRegions(const QStringList &codes, const QStringList &names = {})
+    // Replaces the fake servers with one per code and points the backend at the first of them.
+    // `names` are matched to `codes` by position and may be fewer, but not more. The registry
+    // isn't told: it keeps its list until something makes it read the new one.
+    void startServers(const QStringList &codes, const QStringList &names = {})
     {
         regions = std::make_unique<FakeRegions>(codes, kToken);
         for (int i = 0; i < names.size(); ++i)
             (*regions)[i].name = names[i];
         regions->serveRegistry();
         endpoints::setTestOverride(endpoints::Service::Backend, regions->baseUrl(0));
+    }
+
+    // The order of steps matters: the servers must offer the registry and the backend override
+    // must point at the first one before the list is loaded.
+    void loadRegions(const QStringList &codes, const QStringList &names = {})
+    {
+        startServers(codes, names);
         api::ServerRegistry::Timing timing;
         timing.registryLimit = std::chrono::milliseconds(5000);
         timing.probeLimit = std::chrono::milliseconds(2000);
@@ -162,8 +169,7 @@
             QCOMPARE(tile->size(), QSize(0, 0));
         }
         // The list grows to two regions: both forms appear.
-        regions = std::make_unique<FakeRegions>(QStringList{"sg", "eu"}, kToken);
-        endpoints::setTestOverride(endpoints::Service::Backend, regions->baseUrl(0));
+        startServers({QStringLiteral("sg"), QStringLiteral("eu")});
         api::clearApiBaseUrlOverride();
         QVERIFY(run(registry().revalidateServerChoice()));
         QTRY_VERIFY(isShown(f->window.get(), QString::fromLatin1(ServerRegionSettingsTile::kSelector)));
